The decimal value fields of the readout (the three channels, hue, saturation and lightness, and the packed colour) accept entries that are not plain decimal numbers. "$10" or "0x10" in a decimal channel field is silently read as 16, and entries with a leading blank or a sign, such as " 16", "+16" or "-0", also go through. The hex fields already refuse such extras. The decimal fields should accept decimal digits only and refuse anything else, so that a hex value typed into the wrong field changes nothing. Ranges and results for plain digits must stay as they are.

The decimal entries all go through one helper, `nonNegative`, which hands the text to `TryStrToInt` and refuses only a failed conversion or a value below zero. `TryStrToInt` is a general reader: it takes leading blanks, an optional sign, and hexadecimal digits behind "$", "0x" or "0X". Everything it can read as a non-negative integer therefore counts as a valid decimal entry, and the callers add only an emptiness check and an upper bound.

That is too generous for fields that are meant to hold decimal numbers. The helper `colorFromHexTexts`, which builds the colour from hex digits, has a comment saying that blanks, signs and "0x" are caught there, because they are not hexadecimal digits behind its own "$". The decimal side has no such protection, so the two kinds of field disagree on what a clean entry is. The range checks cannot make up for it, because they see the converted number and not how it was written.

Take `ColorFromDecParts` with "0x10", "$20" and " 48". Today the three texts become 16, 32 and 48, each is below 256, and the function returns 48 * 65536 + 32 * 256 + 16, which is 3153936. With a digits-only rule the "x", the "$" and the blank each disqualify their text, and the result is `nullopt`. The entry "255", "0", "0" gives 255 under both rules.

The packed field shows the inconsistency even better. `ColorFromDecimal` reads "$FF0000" as 16711680, which is within `kWhite`, and accepts it, yet it refuses "FF0000" because that text has no prefix. Whether a hex colour typed into the decimal field takes effect thus depends on a prefix. Under the new rule both texts are refused and 16711680 has to be typed in decimal. `ColorFromHsvParts` has the same gap: a hue of "$78" is read as 120 degrees today and will be refused.

I want to fix this in the shared helper and not in `TryStrToInt`. That function documents its prefixes, blanks and signs as part of its rules, and `colorFromHexTexts` depends on the "$" form. Other code probably depends on it as well. The rule about what a decimal field may contain belongs next to the fields, so the helper checks the characters first and calls `TryStrToInt` only for text made of digits. I also prefer one positive rule to a list of forbidden prefixes, since a list would have to name "$", "0x", "0X", both signs and the blanks, and could miss one.

I keep `TryStrToInt` for the conversion itself and do not accumulate the digits by hand. It already refuses decimal text that does not fit the signed 32-bit range, so "99999999999" passes the digit check and is then refused by the conversion. Leading zeros need no special case either: "007" consists of digits and is still read as 7.

Since the helper's contract changes anyway, I let it take the upper limit and name it `decimalUpTo`. Each field then states its range where it reads the text: 255 for a channel, 360 for the hue, 100 for saturation and lightness, and `kWhite` for the packed colour. The bounds have to be translated with care. The channel test is `>= 256` today, which matches a limit of 255 with a strict greater-than. The other tests already use a strict greater-than, so their limits carry over unchanged.

Two existing checks become unnecessary. The test for a negative value can go, because text without a minus sign or a hexadecimal prefix cannot convert to a number below zero. The separate emptiness tests can go too: `std::all_of` is true for an empty range, so empty text gets past the digit check, but `TryStrToInt` documents that it refuses empty text. I mention that in the helper's comment, because otherwise the empty case looks forgotten.

The digit check compares against '0' and '9' directly, so it does not depend on the locale and is safe for any `char` value. The window passes UTF-8 text from its fields, and bytes of multi-byte characters fall outside that range, so they are refused. The caller-visible change is limited to entries with a prefix, a sign or a leading blank. Someone who pastes a number with a blank in front will now have it refused, which is how the hex fields treat it already.

Tests should pin down both sides for each of the three functions. "$10", "0x10", "0X10", "+16", "-0" and " 16" should give `nullopt` in any position, and so should the empty text. The boundaries should stay where they are: 255 accepted and 256 refused for a channel, 360 and 361 for the hue, 100 and 101 for the percentages, 16777215 and 16777216 for the packed colour. The existing round trips through `DecimalText` should keep passing, because it writes plain unsigned decimal. Any existing case that expects a prefixed, signed or blank-led entry to be accepted still has to be checked for, since it would contradict the new rule.

@@ -6,6 +6,7 @@
 #include "colorconvert/colorconvert.h"
 #include "platform/strtoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,11 +15,20 @@
 
 constexpr std::int32_t kWhite = 0x00FFFFFF;
 
-// Text read as a number the way the platform reads it, refused when it is negative.
-std::optional<std::int32_t> nonNegative(std::string_view text)
+bool isDecimalDigit(char c)
 {
+    return c >= '0' && c <= '9';
+}
+
+// Text read as a number from 0 to limit, written in decimal digits alone. The platform's reader also
+// takes leading blanks, a sign and hexadecimal digits behind "$" or "0x"; none of these belongs in a
+// decimal field, so they are refused before it reads the text. The empty text it refuses itself.
+std::optional<std::int32_t> decimalUpTo(std::string_view text, std::int32_t limit)
+{
+    if (!std::all_of(text.begin(), text.end(), isDecimalDigit))
+        return std::nullopt;
     std::int32_t value = 0;
-    if (!TryStrToInt(text, value) || value < 0)
+    if (!TryStrToInt(text, value) || value > limit)
         return std::nullopt;
     return value;
 }
@@ -85,12 +95,10 @@
 std::optional<std::uint32_t> ColorFromDecParts(
     std::string_view red, std::string_view green, std::string_view blue)
 {
-    if (red.empty() || green.empty() || blue.empty())
-        return std::nullopt;
-    const auto r = nonNegative(red);
-    const auto g = nonNegative(green);
-    const auto b = nonNegative(blue);
-    if (!r || *r >= 256 || !g || *g >= 256 || !b || *b >= 256)
+    const auto r = decimalUpTo(red, 255);
+    const auto g = decimalUpTo(green, 255);
+    const auto b = decimalUpTo(blue, 255);
+    if (!r || !g || !b)
         return std::nullopt;
     return static_cast<std::uint32_t>(*b * 65536 + *g * 256 + *r);
 }
@@ -98,12 +106,10 @@
 std::optional<std::uint32_t> ColorFromHsvParts(
     std::string_view hue, std::string_view saturation, std::string_view lightness)
 {
-    if (hue.empty() || saturation.empty() || lightness.empty())
-        return std::nullopt;
-    const auto degrees = nonNegative(hue);
-    const auto percentS = nonNegative(saturation);
-    const auto percentV = nonNegative(lightness);
-    if (!degrees || *degrees > 360 || !percentS || *percentS > 100 || !percentV || *percentV > 100)
+    const auto degrees = decimalUpTo(hue, 360);
+    const auto percentS = decimalUpTo(saturation, 100);
+    const auto percentV = decimalUpTo(lightness, 100);
+    if (!degrees || !percentS || !percentV)
         return std::nullopt;
     const float h = static_cast<float>(static_cast<long double>(*degrees) / 360);
     const float s = static_cast<float>(static_cast<long double>(*percentS) / 100);
@@ -113,10 +119,8 @@
 
 std::optional<std::uint32_t> ColorFromDecimal(std::string_view text)
 {
-    if (text.empty())
-        return std::nullopt;
-    const auto value = nonNegative(text);
-    if (!value || *value > kWhite)
+    const auto value = decimalUpTo(text, kWhite);
+    if (!value)
         return std::nullopt;
     return static_cast<std::uint32_t>(*value);
 }
